The labyrinth rules tests mostly pull things one way. The fast-drag test only drags along x, the cursor only strays down and to the right, trail corners are only expected going right or down, and segment angles are only checked straight down, right and up. A sign or axis mistake in the other directions would pass unnoticed, although players drag the stone every way. Please extend the coverage of stone movement, the step cap, segment layout, trail corners, cursor holding and retracing to the opposite directions and the other axis, keeping the existing expectations at least as strict.

The rules under test are geometric, and most of them treat x and y alike: a step is capped on each axis, a corner is due when the stone is off both axes, and a cursor is pulled back along its line to the stone. Such code tends to go wrong in a missing absolute value, a swapped coordinate or a clamp with only one side. A test finds those mistakes only if its inputs come from the direction where they show.

The fast-drag test is the clearest case. Its table holds a single float pull along x, with one drag to the left and one to the right. The loop then compares only far.x, step.x and to.x with anything. No capped step in that loop moves along y, although the header says that each axis is held within the cap.

The check after the loop, CapStoneStep(3, -22), covers one side of the y clamp. Suppose the positive side of that clamp were lost. A pull of (0, 40) would then come back as 40 instead of 15, and the present checks in this test would still pass, because the loop passes 0 for y and the last call passes -22.

To drag vertically I need a wall that lies across the y axis. I could draw a second mask with its own boxes, but then two pictures would have to agree on the wall's thickness, which matters here because it is one pixel more than the cap. Swapping the arguments of Mask gives the same wall turned on its side, from y 20 to y 36, and nothing has to be kept in step by hand. Since MaskLookup is a std::function, each case can simply carry the mask that it uses.

With that, the pull becomes a StonePoint, and every case also states what the cap should leave of it. For the downward drag the stone starts at (5, 15) with a pull of (0, 40). Uncapped it lands at (5, 55), beyond the wall. Capped, the step is (0, 15) and aims at (5, 30), which is inside the wall, so the stone has to stay at (5, 15). The upward drag starts at (5, 40), aims at (5, 25) after the cap, and stays as well.

I must not weaken the old assertions while reshaping the loop. The present EXPECT_NE only says that the uncapped stone leaves its starting x. I can require that it lands on the aim, within 1e-4 on both axes, which implies the old check because the aim is 40 pixels away. Likewise, comparing the step with a signed capped value is stricter than comparing std::abs(step.x) with kStoneStepCap, since a flipped sign now fails too. I also add the counterpart of the last check: a pull of (22, -3) should give the cap on x and leave -3 on y.

The stone table needs vertical and leftward counterparts as well. Its flat wall case moves from (38, 20) toward (30, 21) and keeps only the change in y. The matching case under the block goes from (70, 12) toward (71, 8) and should keep only the change in x, ending at (71, 12). The aim has to be deep enough that the sideways shift does not free it: 8 plus 1.5 is 9.5, still inside the block, whereas an aim at y 9 would be shifted to 10.5 and slide free. Straight pulls off the top, bottom and left of the picture simply stay put.

Creeping over red has the same gap. The neighbouring cases creep to the right and up, so I add one to the left, from (45, 35) to (44.7, 35), and one down, from (40, 32) to (40, 32.3). Both pulls run along a single axis, so these cases do not depend on which axis counts as the longer one.

For segments the table has three far points, straight down, right and up, with angles 0, -90.0026 and 180.0052. None of them lies to the left and none is at a slant, so a formula that is right only along the axes would get through. I pick points that are 30 off on one axis and 40 on the other, because the distance is then exactly 50 and the drawn length is the same 55 as for the straight ones.

The expected angles deserve some care. The present values are slightly larger than true degrees, by about 0.0052 at 180, so the conversion probably uses a shortened pi. The slanted angles have to carry the same proportion: 36.8699 becomes 36.8710 and 143.1301 becomes 143.1343. With the tolerance of 1e-3, the exact 143.1301 would be rejected. The signs follow from the existing entries: right is negative and up is positive 180, so points on the left should run through positive angles, with straight left at 90.0026. I also add a slanted point 15 away, at (109, 112), which gives the length 20 at which a segment first shows.

In the corner table, the two cases that expect a corner have the stone to the right of the start or below it, at (146, 106) and (106, 146). The only stone on the other side is (94, 99), and it expects no corner. If TrailCorner compared signed differences, that case would still pass, because it expects none anyway. A stone at (54, 94) after (60, 96) settles the matter: it is 46 and 6 off the start, so the corner has to be at (60, 100). I add the upward counterpart, two cases whose axes have mixed signs, and two that stay 4 off on one axis and expect none.

HoldCursor has the same one-sided inputs, since both offsets, (60, 80) and (60, 160), are positive. I turn the test into two small loops over offsets that keep those values and add their mirrored and swapped forms. An offset of (-60, -160) is just as long, about 170.9, and must bring the cursor back to about (64.9, 6.4). The expected position still comes from the ratio to the true length, so the old case keeps its expectation and its tolerance.

For retracing, the header says the stone has to be near the start of the previous segment on one axis, and a segment that runs level can only satisfy that far from its start through y. With four segments, the one before the newest runs left from (300, 300). A stone at (170, 302) is 130 off in x but only 2 off in y, so the newest segment should go and three remain. The same spot just after a corner keeps all four and leaves the flag set. A stone at (200, 290), 10 off in y, retraces nothing. A fourth case runs back down a segment that went up from (150, 300).

All of these expectations rest on what the header promises and on the values already in these tables, so I expect them to hold without touching the rules themselves. Where I add to the stone and retracing tables, I put the new entries before the final ones, because surrounding comments refer to the last case by position. Failure messages should stay useful too: the named tables keep their what strings, and the cursor loops print the offset, so a failure says at once which direction broke.

@@ -59,7 +59,15 @@
         {"slides down round the block's corner", {55, 9.5f}, {65, 9}, {65, 10.5f}},
         {"slides left round the block's corner", {60.5f, 15}, {61, 5}, {59.5f, 5}},
         {"a flat wall stops the stone across, not along", {38, 20}, {30, 21}, {38, 21}},
+        {"up into the block", {70, 15}, {70, 5}, {70, 15}},
+        {"off the picture at the top", {40, 5}, {40, -5}, {40, 5}},
+        {"off the picture at the bottom", {70, 35}, {70, 45}, {70, 35}},
+        {"off the picture at the left", {5, 20}, {-5, 20}, {5, 20}},
+        // Under the block, y 8 + kSide = 9.5 is still inside it, so the shift does not free the aim.
+        {"a flat ceiling stops the stone across, not along", {70, 12}, {71, 8}, {71, 12}},
         {"creeps over red", {40, 35}, {48, 35}, {40.3f, 35}},
+        {"creeps to the left over red", {45, 35}, {41, 35}, {44.7f, 35}},
+        {"creeps down over red", {40, 32}, {40, 36}, {40, 32.3f}},
         {"creeps over red on the long axis only", {40, 35}, {40.5f, 31}, {40.5f, 34.7f}},
         {"leaves red at full speed from a plain pixel", {52, 35}, {44, 35}, {44, 35}},
     };
@@ -71,36 +79,53 @@
     }
 }
 
+// The same mask with x and y swapped, so that its wall bars the way up and down, from y 20 to y 36.
+MaskSample TurnedMask(float x, float y)
+{
+    return Mask(y, x);
+}
+
 // MoveStone looks at where a step ends, not at what lies between, so the walls hold only as long
 // as the step is capped below their thickness.
 TEST(LabyrinthRulesTest, AFastDragCannotJumpTheWallEitherWay)
 {
     struct Case {
         const char* what;
+        MaskLookup mask;
         StonePoint from;
-        float pull;  // the frame's uncapped pull along x
-    } cases[] = {
-        {"to the left", {40, 5}, -40.0f},
-        {"to the right", {15, 5}, 40.0f},
+        StonePoint pull;    // the frame's uncapped pull
+        StonePoint capped;  // what the cap leaves of it
+    } cases[] = {
+        {"to the left", Mask, {40, 5}, {-40, 0}, {-kStoneStepCap, 0}},
+        {"to the right", Mask, {15, 5}, {40, 0}, {kStoneStepCap, 0}},
+        {"up", TurnedMask, {5, 40}, {0, -40}, {0, -kStoneStepCap}},
+        {"down", TurnedMask, {5, 15}, {0, 40}, {0, kStoneStepCap}},
     };
     for (const Case& c : cases) {
         // Uncapped, the stone would land in the other room.
-        const StonePoint far = MoveStone(Mask, c.from, {c.from.x + c.pull, c.from.y}, kSide);
-        // From 40 the pull ends at x 0, from 15 at x 55. Both are free pixels beyond the wall, so
+        const StonePoint aim{c.from.x + c.pull.x, c.from.y + c.pull.y};
+        const StonePoint far = MoveStone(c.mask, c.from, aim, kSide);
+        // Along the pull, 40 leads to 0 and 15 to 55. Both are free pixels beyond the wall, so
         // this proves that the cap, and not MoveStone, stops the jump below.
-        EXPECT_NE(far.x, c.from.x) << c.what;
-        const StonePoint step = CapStoneStep(c.pull, 0.0f);
-        EXPECT_EQ(std::abs(step.x), kStoneStepCap) << c.what;
-        // With the wall one pixel thicker than the cap, the capped steps end at x 25 and x 30,
-        // both inside it. A sideways shift of 1.5 does not get out either.
-        const StonePoint to = MoveStone(Mask, c.from, {c.from.x + step.x, c.from.y + step.y}, kSide);
+        EXPECT_NEAR(far.x, aim.x, 1e-4) << c.what;
+        EXPECT_NEAR(far.y, aim.y, 1e-4) << c.what;
+        const StonePoint step = CapStoneStep(c.pull.x, c.pull.y);
+        EXPECT_EQ(step.x, c.capped.x) << c.what;
+        EXPECT_EQ(step.y, c.capped.y) << c.what;
+        // With the wall one pixel thicker than the cap, the capped steps end at 25 and 30 along
+        // the pull, both inside it. A sideways shift of 1.5 does not get out either.
+        const StonePoint to = MoveStone(c.mask, c.from, {c.from.x + step.x, c.from.y + step.y}, kSide);
         EXPECT_EQ(to.x, c.from.x) << c.what;
+        EXPECT_EQ(to.y, c.from.y) << c.what;
     }
     // Each axis is capped by itself and keeps its sign: 3 passes unchanged while -22 is cut, so a
     // capped pull may change direction.
     const StonePoint up = CapStoneStep(3.0f, -22.0f);
     EXPECT_EQ(up.x, 3.0f);
     EXPECT_EQ(up.y, -kStoneStepCap);
+    const StonePoint right = CapStoneStep(22.0f, -3.0f);
+    EXPECT_EQ(right.x, kStoneStepCap);
+    EXPECT_EQ(right.y, -3.0f);
 }
 
 // A segment reaches 5 pixels past the point: 50 away gives 55. It is shown from length 20 on, so a
@@ -117,6 +142,14 @@
         {{100, 150}, 55, 0.0f, true},
         {{150, 100}, 55, -90.0026f, true},
         {{100, 50}, 55, 180.0052f, true},
+        {{50, 100}, 55, 90.0026f, true},
+        // At a slant, 30 off on one axis and 40 on the other, which is again 50 away. The angles
+        // exceed the exact ones in the same proportion as 180.0052 exceeds 180.
+        {{130, 140}, 55, -36.8710f, true},
+        {{130, 60}, 55, -143.1343f, true},
+        {{70, 60}, 55, 143.1343f, true},
+        {{70, 140}, 55, 36.8710f, true},
+        {{109, 112}, 20, -36.8710f, true},
         {{100, 110}, 15, 0.0f, false},
         {{100, 115}, 20, 0.0f, true},
     };
@@ -145,6 +178,12 @@
         {{140, 104}, {146, 106}, true, {140, 100}},
         {{104, 140}, {106, 146}, true, {100, 140}},
         {{95, 98}, {94, 99}, false, {}},
+        {{60, 97}, {54, 96}, false, {}},
+        {{97, 60}, {96, 54}, false, {}},
+        {{60, 96}, {54, 94}, true, {60, 100}},
+        {{96, 60}, {94, 54}, true, {100, 60}},
+        {{140, 96}, {146, 94}, true, {140, 100}},
+        {{104, 60}, {106, 54}, true, {100, 60}},
     };
     for (const Case& c : cases) {
         const std::optional<StonePoint> corner = TrailCorner(c.stone, c.previous, start, 5.0f);
@@ -158,15 +197,22 @@
 
 TEST(LabyrinthRulesTest, TheCursorIsHeldNearTheStone)
 {
-    // The offset (60, 80) is exactly 100 long: a cursor right at the limit is left alone, and no
-    // value comes back.
-    EXPECT_FALSE(HoldCursor({100, 100}, {160, 180}, 100.0f));
-    const std::optional<StonePoint> held = HoldCursor({100, 100}, {160, 260}, 100.0f);
-    ASSERT_TRUE(held);
-    // The offset (60, 160) is about 170.9 long and is scaled to 100 in the same direction, which
-    // puts the cursor near (135.1, 193.6).
-    EXPECT_NEAR(held->x, 100 + 60 / std::hypot(60.0, 160.0) * 100, 1e-3);
-    EXPECT_NEAR(held->y, 100 + 160 / std::hypot(60.0, 160.0) * 100, 1e-3);
+    // These offsets are exactly 100 long: a cursor right at the limit is left alone, and no value
+    // comes back.
+    const StonePoint atTheLimit[] = {{60, 80}, {-60, -80}, {80, -60}, {-80, 60}};
+    for (const StonePoint& off : atTheLimit) {
+        EXPECT_FALSE(HoldCursor({100, 100}, {100 + off.x, 100 + off.y}, 100.0f)) << off.x << "," << off.y;
+    }
+    // These are about 170.9 long and are scaled to 100 in the same direction: (60, 160) puts the
+    // cursor near (135.1, 193.6) and (-60, -160) near (64.9, 6.4).
+    const double length = std::hypot(60.0, 160.0);
+    const StonePoint strayed[] = {{60, 160}, {-60, -160}, {160, -60}, {-160, 60}};
+    for (const StonePoint& off : strayed) {
+        const std::optional<StonePoint> held = HoldCursor({100, 100}, {100 + off.x, 100 + off.y}, 100.0f);
+        ASSERT_TRUE(held) << off.x << "," << off.y;
+        EXPECT_NEAR(held->x, 100 + off.x / length * 100, 1e-3) << off.x << "," << off.y;
+        EXPECT_NEAR(held->y, 100 + off.y / length * 100, 1e-3) << off.x << "," << off.y;
+    }
 }
 
 // Segments with their starts; the stone touches those listed.
@@ -210,6 +256,14 @@
         {"a corner's flag clears once the stone leaves the one before", 3, {false, false, true}, {260, 300}, true,
          {false, false}, 3, false},
         {"on the one before but far from its start", 3, {false, true, true}, {290, 200}, false, {false, false}, 3, false},
+        // The third segment runs left from (300, 300), the fourth up from (150, 300).
+        {"back on a level one, near its start's y", 4, {false, false, true, true}, {170, 302}, false, {true, false}, 3,
+         false},
+        {"back on a level one, just after a corner", 4, {false, false, true, true}, {170, 302}, true, {false, false}, 4,
+         true},
+        {"on a level one but far from its start", 4, {false, false, true, true}, {200, 290}, false, {false, false}, 4,
+         false},
+        {"back on one that runs up", 5, {false, false, false, true, true}, {148, 170}, false, {true, false}, 4, false},
         {"the three newest are never a crossing", 5, {false, false, true, true, true}, {150, 290}, true,
          {false, false}, 5, true},
         {"the fourth newest is", 5, {false, true, false, false, true}, {200, 150}, false, {false, true}, 5, false},
